The relief guide can lose errors that arise outside a command. If checking the relief file, drawing the first view or checking the program files fails at the start, the error code stays set while the following steps run and can stop their file work. The panel then clears it without a report once the user picks a row. An error that is already set after the wait for a command likewise carries into that command. Such errors should be shown where they arise and cleared before the next start step, panel or command begins, so that one failure neither disappears nor spoils unrelated work.

The guide already treats ErrorCode with care in one direction. After a panel row and after a command of the main loop it calls ReportGlobalError and then sets ErrorCode to 0, and the comment in the panel gives the reason: an error left standing would stop the next step's file work. The same reasoning applies to what runs before the first command, but there the present code does nothing. CheckCurrentReliefFile, the first redraw and ReliefShellDoor.checkProgramFiles run one after the other, and no report follows any of them.

The second half of the problem is in the panel. After a choice it calls ResetDrawingArea and sets ErrorCode to 0 without a report, then runs the row. That is reasonable for a code the popup itself leaves behind, but it also wipes whatever the start steps left. So an early failure can do harm twice: first it can block the steps that follow it, and then it vanishes before anybody sees it.

Take ErrorCode 1002 left by CheckCurrentReliefFile as an example. Under the present lines nothing there reports or clears it, so the palette, the redraw and the program file check begin with 1002 still set, unless one of them happens to reset it. If it survives until the panel and the user picks row 1, the assignment after ResetDrawingArea turns 1002 into 0 and the import starts as if nothing had gone wrong. Under the new lines 1002 is reported directly after CheckCurrentReliefFile, and ReliefOverlayFlag, the palette and the redraw start with 0.

The main loop has a smaller version of the same gap. After WaitForMenuCommand and ResetDrawingArea it calls CheckIoResult, which probably turns a pending I/O result into an ErrorCode, and then runs the command at once. If that leaves 1003 and the user has chosen 1752, the save begins with 1003 standing, and the report after the command makes it look like a failure of the save. With a report between CheckIoResult and RunReliefGuideCommand, 1003 is shown first and the save starts with 0. Any report after the command then concerns the command itself.

I put the pair of calls into one small helper, ReportStandingError, and use it at the two existing places as well as the new ones. Repeating the two lines six more times would work, but the rule is easy to break by writing one line without the other, and the panel's bare ErrorCode = 0 shows how that loses a report. The helper belongs with the other local functions at the top, because both the panel and the loop need it and no other file does.

The obvious alternative is to turn the panel's silent clear after the popup into a report. I decide against it for two reasons. It comes too late to help the start steps, which have already run with the error standing by then. It could also show a box for a code that only says how the popup was left, since an Esc probably sets ErrorCode elsewhere in the program. So that assignment stays as it is, and the report goes to the top of RunReliefGuidePanel, before anything is shown. This also covers the folder, tool and milling steps, which come directly before the panel at the start.

SwitchGuideNavigationOn needs separate thought, because it may save the parameter file. SaveParamFileSafely shows its own messages 3129 and 3130 when saving fails, and in a read-only program folder it deliberately writes to the journal only. Its contract mentions leaving no error code behind only for the quiet variant, so the normal call probably can leave one. Reporting that code would add another box for the same failure, or a box where none is wanted. I therefore clear it without a report directly after the call, so that it cannot hinder reading the panel's texts.

Leaving the panel needs care too. With no row chosen, the loop breaks before ErrorCode is set to 0, so a code can reach the first command of the main loop. When the panel is opened by command 6002, the report after the command already catches this. I give the first opening the same treatment by reporting right after CommandWord is set to 0. This also applies when a close request made in the panel means that the main loop is never entered.

In a run without errors the extra calls should make no difference. ReportGlobalError is already called after successful commands with ErrorCode at 0, so it presumably shows nothing in that case. The order of the start steps, the command word and the loop condition stay as they are. The visible difference is that some failures now produce a box at the start, or before a command instead of after it.

A test should set ErrorCode before calling RunReliefGuidePanel, leave the panel without a choice, and expect one report and a cleared code. A second one should make the check of the relief file fail at the start of RunReliefGuideLoop and expect the report before the panel appears. A third should leave an error after the wait and check that the command which follows begins with ErrorCode at 0. It is also worth checking that a failed parameter save does not bring a further box from the panel.

@@ -97,6 +97,15 @@
 
 void RedrawGuideView() { RedrawFileView("", kReliefViewKind); }
 
+// Shows an error that is still standing and clears it. An error left in ErrorCode would stop the
+// file work of whatever runs next, and clearing it without the report would hide the failure, so
+// the two belong together. It is called between the start steps, before the panel, and before and
+// after a command.
+void ReportStandingError() {
+  ReportGlobalError();
+  ErrorCode = 0;
+}
+
 }  // namespace
 
 // --- start steps -----------------------------------------------------------------------------------
@@ -400,7 +409,13 @@
 
 void RunReliefGuidePanel() {
   CommandWord = kReliefGuidePanelCommand;
+  // Errors from before the panel are shown now: once a row is chosen, the code is cleared below
+  // without a report, because by then it may only say how the popup was left.
+  ReportStandingError();
   SwitchGuideNavigationOn();
+  // A failed save of the parameter file has told of itself already, on the screen or in the
+  // journal. Its code is dropped here so that it does not hinder reading the panel's texts.
+  ErrorCode = 0;
   CurrentGuide = 0;
   for (;;) {
     // FillGuidePanel indexes with the step, so a value outside 0 to 4 falls back to the import
@@ -420,9 +435,8 @@
     ResetDrawingArea();
     ErrorCode = 0;
     if (!RunReliefGuidePanelRow(chosen)) break;
-    // An error left standing would stop the next step's file work.
-    ReportGlobalError();
-    ErrorCode = 0;
+    // The row's own error is shown before the panel comes up again for the next step.
+    ReportStandingError();
     WaitForMouseRelease();
   }
   CommandWord = kReliefGuidePanelCommand;
@@ -543,6 +557,9 @@
   // The relief file is checked before the overlay flag, palette and first redraw, so the view is
   // drawn after that check.
   CheckCurrentReliefFile();
+  // A failed check is shown here, so that the palette and the first redraw do not start with its
+  // error standing.
+  ReportStandingError();
   ReliefOverlayFlag = LayerVisible[CurrentLayer];
   EraseMouseCursor();
   CursorMode = kGuideCursorKind;
@@ -551,7 +568,12 @@
   DrawReliefColourScale();
   RedrawGuideView();
   UpdateWindowTitle(kVersionThousandths);
+  // The redraw and the check of the program files are reported separately: an error of the first
+  // must not stop the second, nor one of the second the start steps below. What those steps leave
+  // is reported by the panel when it begins.
+  ReportStandingError();
   ReliefShellDoor.checkProgramFiles();
+  ReportStandingError();
   // These three steps come before the panel because its first rows depend on them: the import
   // dialog opens in the folder of block 10, and the milling works with the tool table and block
   // 25.
@@ -562,17 +584,21 @@
   // The panel returns with 6002 in the word; it is cleared so that the loop starts without a
   // command. A close request made in the panel ends the guide before the first wait.
   CommandWord = 0;
+  // Left without a choice, the panel can return with an error standing. It is reported here as a
+  // pass of the loop does it for the panel opened by its command.
+  ReportStandingError();
   while (CommandWord < kReliefGuideEndCommand && !CloseRequested) {
     WaitForMenuCommand();
     ResetDrawingArea();
     CheckIoResult();
+    // An error found up to here does not belong to the chosen command. It is shown first, so the
+    // command starts without it and is not blamed for it afterwards.
+    ReportStandingError();
     // The end word passes through here as well: 9998 has no row in the table, so nothing runs and
     // the loop condition then ends the guide.
     RunReliefGuideCommand(CommandWord);
-    // The error is reported before it is cleared, so a failure in one command is shown but does
-    // not carry over into the next.
-    ReportGlobalError();
-    ErrorCode = 0;
+    // A failure in the command is shown but does not carry over into the next.
+    ReportStandingError();
     WaitForMouseRelease();
     ClearProgramStateWord();
   }
